Some failed calls never reach the caller as a rejection. If a call is made before the isolation frame is ready and its arguments cannot be cloned, its promise stays pending, and the calls queued behind it are lost as well. An answer from the core whose JSON does not parse resolves the promise with the text of the parse error, so the caller takes it for a result. Both failures should reject the call they belong to, and the other queued calls should still be sent. Event listeners should keep receiving what they receive today.

The promise from invoke rests on two callbacks, one that resolves and one that rejects, and a failure on the page's side should end in the second. That holds when the frame is ready and toFrame throws, because the catch in invoke deletes both callbacks and rejects. It does not hold in two other cases: a call that was queued first, and an answer that deliver cannot parse.

The queued case goes wrong because the exception surfaces in the wrong place. While frameReady is false, invoke only pushes the message onto waiting, which cannot fail over the payload, so its try block ends without an error. The structured clone happens later, when the ready handler calls toFrame for each message. If postMessage throws there, the catch in invoke is long gone, and nothing settles the call. The damage also spreads, because waiting.splice(0) empties the queue before the first message is posted. The exception leaves the for loop, and the messages after the bad one are then in no queue at all.

Take a page that calls invoke twice before the frame is ready, first with a payload of { f: () => 1 } and then with an ordinary object. With next starting at 1, and no other callbacks registered, the first call holds numbers 1 and 2 and the second holds 3 and 4. Today the ready message sets frameReady to true, the post of the first call throws a DataCloneError, and the second call is never posted, so both promises stay pending. Afterwards the first promise rejects with that DataCloneError, and the second call goes to the frame as usual.

I want the failure handled in toFrame itself, since both the direct path and the queued path go through it. It can catch the exception and call run with message.error, which is the same route that the handler already takes for a 'refused' message. The reject callback deletes its partner and rejects the promise, so the clean-up that invoke does by hand comes for free. The try block in invoke then has nothing left to catch and can go. On the direct path the caller still gets the same exception object as its rejection reason.

A try block around toFrame in the ready loop would also keep the queue moving, but it would leave two copies of the same failure handling, one in the loop and one in invoke. Cloning the message with structuredClone when it is queued would raise the error earlier. However, that function is newer than the rest of the syntax in this script, and on an engine without it each queued call would fail. Catching at the post needs nothing new from the engine. The loop itself can stay as it is, with a comment on why it gets through the whole queue.

The second case is in deliver. When JSON.parse throws, value becomes String(e), and run is still called with item[0]. For a successful answer that number belongs to the resolve callback. An item such as [1, '{"a":'] therefore fulfils the promise with a string that starts with "SyntaxError", and the caller has no reliable way to tell it from a real string result. With the change, the same item runs callback 2, and the promise rejects with the same text.

To do that, deliver has to get from the resolve number to the reject number. The two are consecutive today, so item[0] + 1 would work, but it would also fire on callbacks that the page registers itself and would tie deliver to the order of two lines in invoke. I prefer to record the link in the map entry. transformCallback sets failTo to null, and invoke points the resolve entry at its error number once both exist. This happens inside the promise executor, before the message is posted or queued, so no answer can arrive ahead of it.

The null default settles the remaining cases. If the unparsable item is addressed to the reject callback, that entry has no failTo, so the callback runs with the error text as it does now. A listener registered through transformCallback has none either, and it still receives its object with event, id and the error text as payload. Numbers that are not in the map are still skipped. I keep the text rather than the error object as the reason, because it is what deliver passes on today and because a refusal by the frame is also handed over as a string.

One consequence deserves a check on the core's side. If the core ever answers a command without a result by sending an empty string instead of null, that call resolves with an error text today and will reject from now on. The core probably always sends valid JSON, since the comment above deliver describes the answers that way, but it still has to be confirmed.

Tests should queue an unclonable call ahead of a good one, send the ready message, and expect one rejection and one post to the frame. They should also make an unclonable call after ready and expect the DataCloneError as the reason. For deliver, a broken answer to a resolve number should reject the promise, while a broken event should still reach its listener with the text as payload. A good item placed after the broken one in the same batch should be delivered normally.

@@ -2,9 +2,10 @@
  * Holds the page-side half of the command channel as script text. invoke files a resolve and a
  * reject callback under two numbers in one map, then posts the call to a hidden iframe, or queues
  * it until that iframe reports ready. Answers return through deliver, which looks up the number,
- * parses the JSON and runs the callback; a refusal by the iframe runs the reject callback
- * directly. Whichever of the pair runs first deletes the other, so a call settles once. Links
- * meant for outside the app use the same invoke path.
+ * parses the JSON and runs the callback; an answer that does not parse runs the reject callback
+ * of its call instead. A refusal by the iframe, or a call that cannot be posted to it, runs the
+ * reject callback directly. Whichever of the pair runs first deletes the other, so a call settles
+ * once. Links meant for outside the app use the same invoke path.
  */
 #include "detail/bridge.hpp"
 
@@ -25,12 +26,14 @@
   const FRAME_ORIGIN = __ZARN_FRAME_ORIGIN__;
   const HIDE_RULE = __ZARN_HIDE_RULE__;
   const post = (message) => handler.postMessage(message);
+  // Callbacks by number. failTo is set on the resolve callback of a call and
+  // holds the number of its reject callback; it is null on the others.
   const callbacks = new Map();
   let next = 1;
 
   function transformCallback(fn, once) {
     const id = next++;
-    callbacks.set(id, { fn, once: !!once });
+    callbacks.set(id, { fn, once: !!once, failTo: null });
     return id;
   }
 
@@ -55,8 +58,14 @@
   let frameReady = false;
   const waiting = [];
 
+  // A call that cannot be posted, for example because its payload cannot be
+  // cloned, is rejected here, whether it was queued or not.
   function toFrame(message) {
-    frame.contentWindow.postMessage({ zarnIsolation: 'call', error: message.error, message }, FRAME_ORIGIN);
+    try {
+      frame.contentWindow.postMessage({ zarnIsolation: 'call', error: message.error, message }, FRAME_ORIGIN);
+    } catch (e) {
+      run(message.error, e);
+    }
   }
 
   function addFrame() {
@@ -76,6 +85,8 @@
     if (m.zarnIsolation === 'ready') {
       if (frameReady) return;
       frameReady = true;
+      // The queue is emptied up front, so the loop must get through all of it;
+      // toFrame rejects a call that it cannot post instead of throwing.
       for (const message of waiting.splice(0)) toFrame(message);
     } else if (m.zarnIsolation === 'refused') {
       run(m.error, String(m.message));
@@ -90,28 +101,28 @@
       const callback = transformCallback((value) => { callbacks.delete(error); resolve(value); }, true);
       const error = transformCallback((value) => { callbacks.delete(callback); reject(value); }, true);
       const message = { cmd, callback, error, payload: args === undefined ? {} : args, options: options ?? null };
-      try {
-        if (frameReady) toFrame(message);
-        else waiting.push(message);
-      } catch (e) {
-        callbacks.delete(callback);
-        callbacks.delete(error);
-        reject(e);
-      }
+      callbacks.get(callback).failTo = error;
+      if (frameReady) toFrame(message);
+      else waiting.push(message);
     });
   }
 
   // Called by the core with [id, json] answers and [id, json, event, listener] events.
+  // An answer that does not parse rejects its call with the text of the parse
+  // error; a listener gets that text as the payload of its event.
   function deliver(items) {
     for (const item of items) {
-      if (!callbacks.has(item[0])) continue;
+      const entry = callbacks.get(item[0]);
+      if (!entry) continue;
+      let id = item[0];
       let value;
       try {
         value = JSON.parse(item[1]);
       } catch (e) {
         value = String(e);
+        if (entry.failTo !== null) id = entry.failTo;
       }
-      run(item[0], item.length > 2 ? { event: item[2], id: item[3], payload: value } : value);
+      run(id, item.length > 2 ? { event: item[2], id: item[3], payload: value } : value);
     }
   }
 
